Choosing a town for a postal code asks to replace the first address line even when that line already begins with the same town followed by a street number such as 1-1. Saying yes leaves only the town, so the number is lost. The same needless question appears when the line differs from the address only in half-width or full-width spaces.

In these cases, please leave the line as it is, ask nothing and put the cursor at its end. Text that continues with anything other than a digit should still bring up the question.

Fill decides whether there is work to do with one comparison, current != address, where current is the whole text of the first block of the address field. Only an exact match counts as already having the address. Any other non-blank line goes to confirm_, with a question that offers to replace 「%1」 with 「%2」. If the answer is yes, insertText(address) puts the bare address in its place.

That comparison ignores what the line normally looks like once a person has finished with it. The comment near the end of Fill says that the street and number follow the town, and the cursor is placed there so that they can be typed. The finished line is therefore the address plus a number, and it is never equal to the address alone. Exact equality holds only in the short time between the fill and the typing.

Take a first line of 東京都千代田区千代田1-1 and the chosen address 東京都千代田区千代田. Today the two strings differ and the line is not blank, so the user is asked whether to replace the longer text with the shorter one. A yes drops 1-1, although the town was right all along. The main window and the slip form also pass the front match directly to Fill, so a finished address probably meets the same question there, without any choice from the list.

Spaces cause a milder form of the problem. If the line is 東京都 千代田区千代田 with a space after the prefecture, or has a full-width space at the end, the question shows two addresses that look nearly the same. No useful answer exists, because the line already names the right town. The trimmed() call does not help here, since it only serves the test for a blank line.

I want Fill to ask whether the line already holds the address, rather than whether it equals it. A plain startsWith() would be the shortest way to write that, but it is too generous. A postal code may cover a whole city, in which case the town is empty and the address is just 東京都千代田区. With startsWith(), choosing that row would silently leave a line for any other town of the city untouched. The same goes for a town whose name is the beginning of a longer town name.

So what follows the address has to decide. I accept the line when nothing but spaces follows, or when the first character after any spaces is a digit. QChar::isDigit() is true for half-width and full-width digits alike, which covers both ways of typing a number. Kanji numerals do not pass that test, and I leave them out on purpose, because names of towns can begin or continue with them. Such a line still brings up the question, as it does now, and asking once too often is safer than keeping a wrong town in silence.

For the spaces, I compare character by character and pass over whitespace in the line before each character of the address. QChar::isSpace() includes U+3000, so one test serves both widths. Whitespace in the address is skipped as well. This matters because an address that contained a space would otherwise fail to match an identical line, and exact equality has to go on counting as a match. The alternative is to build copies of both strings without spaces, but then the boundary before the street could not be located in the line itself.

With the new check, EndOfAddress gives position 10 for 東京都千代田区千代田1-1, since the address has ten characters. The character at that position is 1, so HoldsAddress is true, no question is asked and changed stays false. If the chosen address is 東京都千代田区 instead, the match ends at position 7, where the next character is 千. That is no digit, so HoldsAddress is false and the user is asked as before.

A blank first line behaves as it does today for any real address. The search runs out of characters before it finds the first one of the address, EndOfAddress returns nothing, and Fill goes on to the branch where the trimmed text is empty and no question is needed. A line for another town fails at the first differing character and reaches confirm_ with the same text. A line without its prefecture also fails at the start, so it is still asked about; I do not try to guess missing parts.

When the line is left alone, Fill still moves the cursor to the end of the first block, exactly as it does for an equal line. That is now the position after the existing number rather than after the town, which is a sensible place to go on typing. The comment there speaks only of the town, so it needs to cover both situations. The comment above Fill and the description at the top of the file also have to say that a line may be kept because it already has the address.

The helpers belong in the anonymous namespace, since they work on two strings and need nothing from PostalPopup. No declaration has to change, and Fill keeps its signature and the meaning of its result: true when the field changed. A caller does see false, with no question, for lines that used to lead to one. That difference is the purpose of the work.

A test should use a confirm callback that counts its calls. With 1-1 or １－１ after the town, and with spaces before, inside or after the address, it should expect no call, an unchanged field, a false result and the cursor at the end of the line. The opposite side needs pinning just as firmly: the city-only address against a line that names a town, and a kanji numeral after the town, should each call confirm exactly once.

@@ -1,12 +1,15 @@
 /*
  * Ties a postal code field to an address field, using a QCompleter only as a pop-up list. A user's
  * edit goes through ZipEdited, which looks up a whole code and passes the result to Offer;
- * choosing a row goes through Chosen to Fill, which edits the address. The model is refilled at
- * each offer and holds only the joined address text, so that text is what Fill receives.
+ * choosing a row goes through Chosen to Fill, which edits the address unless its first line has
+ * the chosen one already, with or without a street number. The model is refilled at each offer
+ * and holds only the joined address text, so that text is what Fill receives and compares with
+ * the line.
  */
 #include "postal/postal_popup.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "platform/error.h"
 #include "postal/postal_code.h"
@@ -25,6 +29,44 @@
 
 // Enough rows for most codes; the list scrolls for the few with more towns.
 constexpr int kVisibleRows = 8;
+
+// The first position from at on that holds no space, or the size of line. QChar::isSpace() is
+// also true for the full-width space.
+qsizetype SkipSpaces(const QString& line, qsizetype at) {
+    while (at < line.size() && line.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The position in line just past address when line begins with it, otherwise nothing. Spaces are
+// ignored in both, because people put them before the address and between its parts.
+std::optional<qsizetype> EndOfAddress(const QString& line, const QString& address) {
+    qsizetype at = 0;
+    for (const QChar wanted : address) {
+        if (wanted.isSpace()) {
+            continue;
+        }
+        at = SkipSpaces(line, at);
+        if (at == line.size() || line.at(at) != wanted) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// True when line has address already, alone or followed by a street number. Only a digit, of
+// either width, counts as the start of that number: any other character may belong to the name of
+// a different town, and that includes the kanji numerals.
+bool HoldsAddress(const QString& line, const QString& address) {
+    const std::optional<qsizetype> end = EndOfAddress(line, address);
+    if (!end) {
+        return false;
+    }
+    const qsizetype rest = SkipSpaces(line, *end);
+    return rest == line.size() || line.at(rest).isDigit();
+}
 
 }  // namespace
 
@@ -104,13 +146,14 @@
     Fill(index.data().toString());
 }
 
-// A blank first line is filled without a question. A line that already equals address is left
-// alone and gives false, yet the cursor and focus still move there.
+// A blank first line is filled without a question. A line that already holds address is left
+// alone and gives false, yet the cursor and focus still move there. Such a line may have other
+// spacing than address and a street number after it; replacing it would lose that number.
 bool PostalPopup::Fill(const QString& address) {
     const QTextBlock first = address_->document()->firstBlock();
     const QString current = first.text();
     bool changed = false;
-    if (current != address) {
+    if (!HoldsAddress(current, address)) {
         if (!current.trimmed().isEmpty() &&
             !confirm_(QStringLiteral("住所の 1 行目「%1」を「%2」に置き換えますか？")
                           .arg(current, address))) {
@@ -123,7 +166,8 @@
         cursor.insertText(address);
         changed = true;
     }
-    // The street and number follow the town.
+    // The street and number follow the town. In a line that was left alone they may be there
+    // already, and then the cursor goes after them.
     QTextCursor end(address_->document()->firstBlock());
     end.movePosition(QTextCursor::EndOfBlock);
     address_->setTextCursor(end);
